A USB serial adapter that supplies no product text is listed under the wrong description today. The search for a name carries on past the adapter, so the port can end up described as the hub it is plugged into. An adapter whose product and manufacturer texts are both blank gets an empty description.

Describe such an adapter by its manufacturer if it gives one, and otherwise as "USB serial adapter (vvvv:pppp)", using its USB vendor and product IDs. Users choose a port by this text, so it must refer to the adapter itself. Adapters that have a product name keep their present description.

`Describe` starts at the directory behind the tty's `device` link and climbs one parent at a time, up to `kUsbSearchDepth` levels above the start. The only sign it accepts that it has reached the adapter is a readable `product` file. When there is none, the loop moves on to `dir.parent_path()` and asks the same question there.

That is the cause of the problem. The product and manufacturer strings are optional in USB, and sysfs leaves out the `product` file for a device that has no such string. The adapter's own directory then looks just like the port and interface directories below it, and the climb goes on. The search depth is 4 while a USB serial converter's tty sits two levels below its device, so there is room left to reach the hub above. A hub usually does have a `product` file, and its text is returned as if it belonged to the adapter.

The climb needs a sign that does not depend on optional text. Every USB device directory in sysfs has `idVendor` and `idProduct`, and interface and port directories have neither, so the pair marks the adapter reliably. It also gives something useful to show, because the two IDs are what a user would compare with the output of a tool such as `lsusb`. Lowering `kUsbSearchDepth` to 2 would not be enough: an ACM tty is only one level below its device, so the level above could still be a hub, and an unnamed converter would still go unidentified.

I put the reading of the IDs into `ReadUsbIds`, which returns an empty string unless both files give a value. `DescribeUsbDevice` then decides about a single directory. It returns `std::nullopt` when there is neither a `product` file nor a pair of IDs, and in that case the loop keeps climbing. Otherwise the directory is the adapter, and its description is final. A `product` file without IDs still ends the search as it does now, so a sysfs tree that a test has built with only the text files keeps working.

Take an adapter with IDs 1234 and 5678, no text files, a `ttyUSB0` two levels below it, and a hub directly above whose product is "USB2.0 Hub" and which has no manufacturer. At present levels 0, 1 and 2 find no `product`, level 3 is the hub, and the port is described as "USB2.0 Hub". With the new check the climb stops at level 2 and the result is "USB serial adapter (1234:5678)". An adapter with manufacturer "Acme" and product "UART Bridge" gives "Acme UART Bridge" both before and after.

The partial cases need care. With a manufacturer and a blank product, the present code returns the manufacturer alone, and I keep that. A manufacturer with no `product` file at all now gets the same answer, since the two situations mean the same to a user. If both texts are blank, the present code returns the empty product string, and the IDs now take its place. Only a directory with a blank `product`, no manufacturer and no IDs still gives an empty description, and a real USB device should not look like that.

On-board UARTs should not be affected. Their parent directories are normally not USB devices, so they have no `idVendor`, and the climb runs through them as before. `SerialPortInfo` documents "Serial port" as the description for a UART, and that contract stays true. The signature of `ListSerialPorts` does not change either, so callers only notice the better text in `description`.

`ListSerialPorts` takes its sysfs root as a parameter, so all of this can be tested on a temporary tree. The most important test is an adapter with only IDs below a hub that has a `product`, because a tree without the hub would not show the wrong name. Further tests should cover blank texts with IDs, a manufacturer without a `product` file, and a named adapter with IDs whose description must stay the same.

@@ -23,6 +23,9 @@
 // USB serial converter sits two levels below it (port, interface), an ACM tty one level.
 constexpr int kUsbSearchDepth = 4;
 
+// What an adapter without any text of its own is called, ahead of its vendor and product IDs.
+constexpr const char* kUnnamedUsbAdapter = "USB serial adapter";
+
 std::optional<std::string> ReadFirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -33,6 +36,17 @@
         line.pop_back();
     }
     return line;
+}
+
+// The IDs of the USB device at `dir` as "vvvv:pppp". Every USB device directory has them, and the
+// interfaces and ports below it do not: for those the result is empty.
+std::string ReadUsbIds(const fs::path& dir) {
+    const std::string vendor = ReadFirstLine(dir / "idVendor").value_or("");
+    const std::string product = ReadFirstLine(dir / "idProduct").value_or("");
+    if (vendor.empty() || product.empty()) {
+        return {};
+    }
+    return vendor + ":" + product;
 }
 
 // The 8250 driver registers ttyS ports for UARTs that may not exist; their `type` is 0
@@ -54,6 +68,26 @@
     return unknown;
 }
 
+// The product of the USB device at `dir`, led by its maker unless the product already starts with
+// it. Both texts are optional in USB, so a device that has neither is described by its IDs.
+// Nothing when `dir` is not a USB device.
+std::optional<std::string> DescribeUsbDevice(const fs::path& dir) {
+    const auto product = ReadFirstLine(dir / "product");
+    const std::string ids = ReadUsbIds(dir);
+    if (!product && ids.empty()) {
+        return std::nullopt;
+    }
+    const std::string name = product.value_or("");
+    const std::string maker = ReadFirstLine(dir / "manufacturer").value_or("");
+    if (name.empty() && maker.empty() && !ids.empty()) {
+        return std::string(kUnnamedUsbAdapter) + " (" + ids + ")";
+    }
+    if (maker.empty() || name.rfind(maker, 0) == 0) {
+        return name;
+    }
+    return name.empty() ? maker : maker + " " + name;
+}
+
 std::string Describe(const fs::path& classEntry) {
     std::error_code ec;
     fs::path dir = fs::canonical(classEntry / "device", ec);
@@ -61,12 +95,9 @@
         return {};
     }
     for (int level = 0; level <= kUsbSearchDepth && dir.has_relative_path(); ++level) {
-        if (const auto product = ReadFirstLine(dir / "product")) {
-            const std::string maker = ReadFirstLine(dir / "manufacturer").value_or("");
-            if (maker.empty() || product->rfind(maker, 0) == 0) {
-                return *product;
-            }
-            return product->empty() ? maker : maker + " " + *product;
+        // The first USB device on the way up is the adapter; above it there are only hubs.
+        if (const auto description = DescribeUsbDevice(dir)) {
+            return *description;
         }
         dir = dir.parent_path();
     }
